The page data tests barely check the record of what an open manager page was last handed, and they stop before a later vault change is sent to that page. A wrong record would leave the page showing stale logins. Please cover it: after a list is handed over, the record should match the vault. A renamed, re-passworded, trashed, added or purged login should reach the page as just the records that differ, with no password or note in it. A page that was never handed a list, or that misses too many changes at once, should be due the whole list again.

The password manager page is kept current in two steps. A whole list is handed over first, and a `SentList` notes what it contained. Later, `ChangesScript` compares that note with the vault and produces only what differs. If the note is wrong, the page silently keeps old rows, so the note deserves the same care as the records themselves.

The present assertions stay on the first step. The case about escaped records ends by looking for three secrets in the text of `DataJS`. The reuse case reads the `r:` and `d:` members of `Record(d)` and `Record(a)`. The page file case calls `WriteWindowPage()` with no arguments, and so does the end of the long list case, so whatever those calls could note about the list goes unobserved.

The case for a list made off the loop comes closest. It asserts that `made->sent.valid` is true and then checks the two counters of work done. A true flag says that the note claims to be usable, but it does not say that the ids, hosts and counts in it are right, and nothing then uses the note for an update.

I start with a fixture function, `ExpectSentIsTheVault`, that compares a note with the vault entry by entry. The ids come from `Vault::IDAt`, the hosts from `Vault::HostAt` and the counts from `PasswordPage::ReuseCounts`. Building the expectation from the vault is stronger than comparing two notes with each other, because two notes could share one mistake.

For `marks` and `digests` the function checks only the sizes. Their values are internal, and I have no reason to fix how they are computed. What matters about a digest is how it groups passwords, so the reuse case checks that instead: the digests of entries `a`, `c` and `d` must be equal, and that of `b` must differ from them. That holds whatever digest is used.

The second fixture function, `IDsIn`, returns the ids of the vault's entries that occur in a script. I prefer it to comparing the whole text of `ChangesScript`. The header describes the arguments as replaced records, positions that went, added records and icons, but an exact text would tie the tests to punctuation that has no meaning for this purpose. The set of ids answers the real question, which is which records travel.

The first new case walks one small vault through five changes. Alpha and Charlie share the password "Secret-1", and Bravo has "Secret-2". Renaming Bravo to "Bravo two" must give a script whose ids are Bravo's alone. With the present assertions, a script that also carried Alpha and Charlie, or one that left out Bravo, would go unnoticed.

Changing Charlie's password to "Secret-3" is the more interesting input. Charlie's record changes, but so does Alpha's, because its count of other live entries with the same password falls from 1 to 0. The expected ids are therefore Alpha's and Charlie's. An implementation that looked only at the edited entry would pass the rename and fail here.

Trashing Bravo must send Bravo alone, as no other entry has its password. Adding Delta with "Secret-2" then affects two records: Delta is new, and the trashed Bravo now has one live entry with its password. Purging Bravo afterwards leaves no remaining record to send, since a trashed entry counts for nobody. The script must still be non-empty, because the page has to drop a row.

After each of these steps a small lambda checks three things: the script is not empty, it contains neither "Secret-" nor "my note", and `sent` describes the vault again. The last check matters because every step starts from the note that the previous one left. Without it, a note that drifted after one update would only show up as a confusing failure further on.

The second new case covers the two situations in which changes cannot be sent. A fresh `SentList` must give an empty script and stay invalid. Then the case trashes `kMostChanges + 1` entries at once, which is 1001 with the present constant, and again expects an empty script and an invalid note. The rows have distinct passwords, so the number of changed records is exactly the number trashed.

I do not assert what happens at exactly `kMostChanges`. The header says "past this many", so one more is certainly over the limit, and deriving the number from the constant keeps the case right if the limit moves. The case then hands over the whole list again and renames the last entry, which shows that the page recovers and goes back to receiving single records.

The existing cases gain smaller checks where a list is already at hand. The two `WriteWindowPage()` calls pass a null first argument and a `SentList`, so they still write the list into the file as before. The off-loop case renames entry 7 and expects its id alone, starting from `made->sent`. The case with several parts checks that the note covers every part. I leave the write that omits a long list alone, since the note is said to hold what the file holds and I would rather not guess its state there.

No existing assertion is removed or weakened, and no program code has to change. The expectations follow from the header's description of `SentList` and `ChangesScript`. The one that relies most on the rest of the module is the off-loop update, because the note comes from a worker thread and is then used on the loop. That is probably also how an open manager is brought up to date after an import, which is why I want it pinned down.

@@ -26,6 +26,27 @@
   void TearDown() override {
     Settings::Privacy().VaultLockMinutes = 5;
     VaultFixture::TearDown();
+  }
+  // What was noted of a page is the vault as it is now, entry by entry.
+  static void ExpectSentIsTheVault(const PasswordPage::SentList& sent) {
+    std::vector<std::string> ids, hosts;
+    for (int i = 0; i < Vault::Count(); ++i) {
+      ids.push_back(Vault::IDAt(i));
+      hosts.push_back(Vault::HostAt(i));
+    }
+    EXPECT_TRUE(sent.valid);
+    EXPECT_EQ(sent.ids, ids);
+    EXPECT_EQ(sent.hosts, hosts);
+    EXPECT_EQ(sent.reused, PasswordPage::ReuseCounts());
+    EXPECT_EQ(sent.marks.size(), ids.size());
+    EXPECT_EQ(sent.digests.size(), ids.size());
+  }
+  // The ids of the vault's entries that a script names, in vault order.
+  static std::vector<std::string> IDsIn(const std::string& script) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < Vault::Count(); ++i)
+      if (script.find(Vault::IDAt(i)) != std::string::npos) ids.push_back(Vault::IDAt(i));
+    return ids;
   }
   static std::string Record(int i) {
     const std::string all = PasswordPage::DataJS();
@@ -50,6 +71,14 @@
   const std::string all = PasswordPage::DataJS();
   for (const char* secret : {"Secret-pass-1", "my note", "JBSWY3DP"})
     EXPECT_EQ(all.find(secret), std::string::npos) << secret;
+  // What is noted of the page has the hosts that the records show.
+  PasswordPage::SentList sent;
+  PasswordPage::DataScript(&sent);
+  EXPECT_TRUE(sent.valid);
+  EXPECT_EQ(sent.ids, (std::vector<std::string>{Vault::IDAt(a), Vault::IDAt(b)}));
+  ASSERT_EQ(sent.hosts.size(), 2u);
+  EXPECT_EQ(sent.hosts[0], "shop.test");
+  EXPECT_TRUE(sent.hosts[1].empty());
 }
 
 TEST_F(PasswordPageTest, ReuseCountsOtherLiveEntriesWithExactlyTheSamePassword) {
@@ -67,6 +96,14 @@
   EXPECT_NE(Record(d).find(",r:2,k:-1,"), std::string::npos) << Record(d);
   EXPECT_NE(Record(d).find(",d:1700000001999}"), std::string::npos) << Record(d);
   EXPECT_NE(Record(a).find(",r:1,"), std::string::npos) << Record(a);
+  // What is noted of a page has the same counts, and digests that group the passwords alike.
+  PasswordPage::SentList sent;
+  PasswordPage::DataScript(&sent);
+  ExpectSentIsTheVault(sent);
+  ASSERT_EQ(sent.digests.size(), 6u);
+  EXPECT_EQ(sent.digests[a], sent.digests[c]);
+  EXPECT_EQ(sent.digests[a], sent.digests[d]);
+  EXPECT_NE(sent.digests[a], sent.digests[b]);
 
   // A long vault, its digests worked out by several threads, counts the same.
   Vault::ImportRows rows;
@@ -159,7 +196,9 @@
   Open();
   Settings::Privacy().VaultLockMinutes = 90;
   Vault::Add("Shop /*DATA*/ /*MIN*/", "https://shop.test", "ann", "s3cret-pass", "my note", "");
-  PasswordPage::WriteWindowPage();
+  PasswordPage::SentList sent;
+  PasswordPage::WriteWindowPage(nullptr, &sent);
+  ExpectSentIsTheVault(sent);
   page = testsupport::ReadText(file);
   EXPECT_NE(page.find("var LOCKED=false;"), std::string::npos);
   EXPECT_NE(page.find("var MIN=90;"), std::string::npos);
@@ -223,8 +262,10 @@
     EXPECT_NE(page.find(filled), std::string::npos) << filled;
   EXPECT_EQ(page.find("ann-of-the-shop"), std::string::npos);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  PasswordPage::WriteWindowPage();
+  PasswordPage::SentList sent;
+  PasswordPage::WriteWindowPage(nullptr, &sent);
   EXPECT_NE(testsupport::ReadText(file).find("user2999"), std::string::npos);
+  ExpectSentIsTheVault(sent);
 }
 
 }  // namespace
@@ -270,6 +311,13 @@
   // The loop scored no password and worked out no host again: the worker had.
   EXPECT_EQ(PasswordPage::testing::ScoresWorkedOut(), scored + 3000);
   EXPECT_EQ(PasswordPage::testing::HostsWorkedOut(), hosted + 700);
+  // A page that took the made list is then sent only what changed since.
+  ExpectSentIsTheVault(made->sent);
+  ASSERT_TRUE(Vault::Update(7, "Renamed", Vault::URLAt(7), Vault::UserAt(7), Vault::PassAt(7).view(), "", ""));
+  const std::string script = PasswordPage::ChangesScript(made->sent);
+  EXPECT_NE(script.find("Renamed"), std::string::npos);
+  EXPECT_EQ(IDsIn(script), std::vector<std::string>{Vault::IDAt(7)});
+  ExpectSentIsTheVault(made->sent);
 }
 
 }  // namespace
@@ -314,6 +362,83 @@
   EXPECT_NE(records(made->parts[0]).find(user(0)), std::string::npos);
   EXPECT_NE(last.find(user(count - 1)), std::string::npos);
   EXPECT_EQ(last.find(user(count - 6)), std::string::npos);  // the last of the second part
+  ExpectSentIsTheVault(made->sent);  // noted over all the parts
+}
+
+// After a change an open page is handed the records that differ and no other,
+// and what is noted of it is then the vault as it is.
+TEST_F(PasswordPageTest, AChangeGoesToThePageAsTheRecordsThatDiffer) {
+  Open();
+  const int a = Vault::Add("Alpha", "https://a.test/", "user", "Secret-1", "my note", "");
+  const int b = Vault::Add("Bravo", "https://b.test/", "user", "Secret-2", "", "");
+  const int c = Vault::Add("Charlie", "https://c.test/", "user", "Secret-1", "", "");
+  PasswordPage::SentList sent;
+  PasswordPage::DataScript(&sent);
+  const auto changes = [&sent] {
+    const std::string script = PasswordPage::ChangesScript(sent);
+    EXPECT_FALSE(script.empty());
+    for (const char* secret : {"Secret-", "my note"})
+      EXPECT_EQ(script.find(secret), std::string::npos) << secret;
+    ExpectSentIsTheVault(sent);
+    return script;
+  };
+
+  ASSERT_TRUE(Vault::Update(b, "Bravo two", "https://b.test/", "user", "Secret-2", "", ""));
+  std::string script = changes();
+  EXPECT_NE(script.find("Bravo two"), std::string::npos);
+  EXPECT_EQ(IDsIn(script), std::vector<std::string>{Vault::IDAt(b)});
+
+  // A password no longer shared changes the count of the entry that shared it.
+  ASSERT_TRUE(Vault::Update(c, "Charlie", "https://c.test/", "user", "Secret-3", "", ""));
+  EXPECT_EQ(IDsIn(changes()), (std::vector<std::string>{Vault::IDAt(a), Vault::IDAt(c)}));
+
+  ASSERT_TRUE(Vault::Trash(b));
+  EXPECT_EQ(IDsIn(changes()), std::vector<std::string>{Vault::IDAt(b)});
+
+  // A new entry with the password of the trashed one: both records.
+  const int d = Vault::Add("Delta", "https://d.test/", "user", "Secret-2", "", "");
+  script = changes();
+  EXPECT_NE(script.find("Delta"), std::string::npos);
+  EXPECT_EQ(IDsIn(script), (std::vector<std::string>{Vault::IDAt(b), Vault::IDAt(d)}));
+
+  // A purged entry only leaves the list: no record of the others goes.
+  ASSERT_TRUE(Vault::Purge(b));
+  EXPECT_TRUE(IDsIn(changes()).empty());
+  EXPECT_EQ(sent.ids.size(), 3u);
+}
+
+// A page never handed a list, or with too much changed since, is due the whole list.
+TEST_F(PasswordPageTest, TooManyChangesAtOnceAskForTheWholeListAgain) {
+  Open();
+  PasswordPage::SentList sent;
+  EXPECT_TRUE(PasswordPage::ChangesScript(sent).empty());
+  EXPECT_FALSE(sent.valid);
+
+  const int too_many = static_cast<int>(PasswordPage::kMostChanges) + 1;
+  Vault::ImportRows rows;
+  for (int i = 0; i <= too_many; ++i) {  // one more than is trashed below
+    rows.titles.Add("Login " + std::to_string(i));
+    rows.urls.Add("https://site" + std::to_string(i) + ".test/");
+    rows.users.Add("user");
+    rows.passwords.Add("pw" + std::to_string(i));
+    rows.notes.Add("");
+    rows.secrets.Add("");
+  }
+  ASSERT_EQ(Vault::ImportRecords(rows).at(0), too_many + 1);
+  PasswordPage::DataScript(&sent);
+  ExpectSentIsTheVault(sent);
+  std::vector<std::string> trashed;
+  for (int i = 0; i < too_many; ++i) trashed.push_back(Vault::IDAt(i));
+  ASSERT_EQ(Vault::TrashIDs(trashed), too_many);
+  EXPECT_TRUE(PasswordPage::ChangesScript(sent).empty());
+  EXPECT_FALSE(sent.valid);
+
+  // The whole list handed over again, a single change goes alone.
+  PasswordPage::DataScript(&sent);
+  ExpectSentIsTheVault(sent);
+  ASSERT_TRUE(Vault::Update(too_many, "Renamed", Vault::URLAt(too_many), "user", Vault::PassAt(too_many).view(), "", ""));
+  EXPECT_EQ(IDsIn(PasswordPage::ChangesScript(sent)), std::vector<std::string>{Vault::IDAt(too_many)});
+  ExpectSentIsTheVault(sent);
 }
 
 }  // namespace
